When an Arabic number directly follows a Chinese numeral in a name, its first digit is written out alone and only the remaining digits are padded. As a result "表一10" sorts before "表一9". Such a number should be normalised whole, by its value, so that these names sort in numeric order. A dot directly after a Chinese numeral, as in "一.10", should keep today's result.

The cause is the if/else chain that handles a character which is not a Chinese numeral. When `inChinese` is set, the first branch writes the padded value and clears the flag. Control then falls through to `out += c`. The digit test sits in the `else if`, so the character that ends a Chinese numeral is never considered as the start of a run. If that character is a digit, it goes out bare, and a run starts only with the digit after it.

At width 4, "表一9" currently becomes "表00019". "表一10" becomes "表000110000": the numeral gives "0001", the "1" is written bare, and the remaining "0" is padded to "0000" as a number of its own. The comparison reaches "1" against "9" right after "表0001", so 10 sorts before 9. With the numeral closed first and the digit then tested on its own, the two names become "表00010009" and "表00010010", which sort correctly. Names where a single digit follows the numeral also get a different normalised text, because that digit is now padded too. The callers I know of build their keys through the same normalisation, both for direct comparison and for prepared sort keys, so the two should stay consistent.

The simplest repair would turn the `else if` into a separate `if` and let both digits and dots start a run there. That would damage a case that works today. In "一.10" the dot is currently written as it is and "10" becomes a run, which gives "0001.0010", and "一.9" gives "0001.0009". If the dot opened the run, the run would be ".10", with no whole number before its dot, so it would probably stay unpadded and sort before ".9". I therefore remember in `afterChinese` whether the character ends a numeral, and in that case I accept only a digit as the start of a run. A dot in any other position still joins or starts a run as before.

The accumulator needs care as well. `total = cur = 0` now stands at the bottom of the loop body, and a character that joins a run leaves through `continue` before reaching it. Once a digit can follow a numeral directly into a run, the old value would survive and be added to a later numeral in the same name. I move the reset to the point where the numeral is written, which is where the value stops being needed. Because digits and dots now need different conditions, I also give the digit range test a small helper, `IsDigit`, and use it in `WholeNumber`, where the same range is spelled out in negated form.

A test should pin "表一9" before "表一10" in both directions, and the normalised text "表00010010" at width 4. It should also fix "一.10" at "0001.0010" to protect the dot case. A name such as "十2三" should give "001000020003", which shows that the first numeral's value does not leak into the second.

@@ -31,6 +31,11 @@
     return QString(width - s.size(), QLatin1Char('0')) + s;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Signs are refused before toInt could accept them, and a number beyond int32 gives false, so
 // NormalizeDigitRun leaves such a run as it is.
 bool WholeNumber(const QString& s, int32_t& v)
@@ -38,7 +43,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return false;
     bool ok = false;
     v = s.toInt(&ok);
@@ -99,20 +104,24 @@
             inChinese = true;
             continue;
         }
+        const bool afterChinese = inChinese;
         if (inChinese) {
             out += PadLast(total + cur, width);
+            total = cur = 0;
             inChinese = false;
-        } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
+        }
+        // A digit right after a Chinese numeral starts a run of its own: "一10" gives "00010010".
+        // A dot there only separates and is written as it is, so that the number behind it is
+        // padded: "一.10" gives "0001.0010".
+        if (IsDigit(c) || (c == QLatin1Char('.') && !afterChinese)) {
             if (!inRun)
                 run.clear();
             run += c;
             inRun = true;
             continue;
-        } else {
-            flushRun();
         }
+        flushRun();
         out += c;
-        total = cur = 0;
     }
     if (inChinese)
         out += PadLast(total + cur, width);
